The simulated AR device starts with the default settings, so trying the unsupported or needs-install path on the desktop means changing code to call Configure and rebuilding. Let a developer choose the device's starting answer through the environment variable AR_DEVICE_ANSWER, using the existing state names Unsupported, NeedsInstall and Ready. Any other non-empty value should be reported and leave the default in place. Configure must still override it.

Current holds the one ArState of the process as a function-local static, and that static is default-initialised. Its settings member is therefore a plain ArSettings, whose deviceAnswer defaults to Ready. Until something calls Configure, a desktop run always behaves as a device that can run AR. The game does branch on the other answers: the support checker calls Install and waits for it, and the loading scene compares the state with Unsupported. A developer who wants to see those branches has to write a Configure call and rebuild.

The static's initialiser is the right place to read a starting answer. It runs once, on the first use of the AR state, so every later reader sees the same settings, and the countdown code needs no knowledge of the variable. Reading the variable inside Configure would be worse, because that function receives explicit settings, and tests pass it the exact device they want. An environment value that won over those settings would break them. With the value only in the initial state, a Configure call replaces it like any other earlier setting. If startup code also calls Configure, that call wins, which I consider correct.

For the accepted values I reuse ArSessionStateName instead of inventing a second spelling. I compare only against Unsupported, NeedsInstall and Ready, the three states that IsAnswer accepts. The names match exactly, including case. An unset or empty variable silently gives the defaults. Any other text, including a real state name such as Installing, gives one warning that quotes the value and names the answer used instead. A silent fallback would make a typing mistake look like a working Ready device. The warning is safe during the static's initialisation, because building the message calls ArSessionStateName and never goes back through Current.

With AR_DEVICE_ANSWER set to NeedsInstall and no Configure call, the present code ignores the variable and deviceAnswer is Ready. With the new initialiser deviceAnswer starts as NeedsInstall, so a finished check should lead the game into its install step. With the value needsinstall, deviceAnswer is Ready both before and after, but the new code also logs the warning. The delays and installSucceeds keep their defaults in both cases, since the variable selects only the answer. The file's opening comment says that the result follows the settings given to Configure, which would no longer be the whole story, so it has to mention the variable as well.

A test should pin down the three accepted names, the fallback with its warning, and Configure taking precedence. Because the static is initialised once per process, each environment value has to be set before the first ArSupport call, which probably means a separate process per value. Existing tests that rely on the defaults without calling Configure should run with the variable unset. The only new dependency is cstdlib, for std::getenv.

@@ -1,14 +1,16 @@
 /*
  * Plays the availability check and the install as countdowns on one state shared by the whole
  * process. CheckAvailability and Install only set the state and the seconds left; Update takes
- * each frame's time off and, once it has run out, writes the result that the settings given to
- * Configure call for.
+ * each frame's time off and, once it has run out, writes the result that the settings call for.
+ * Those are the ones given to Configure or, until it is called, the defaults with the device
+ * answer that the environment variable AR_DEVICE_ANSWER names.
  */
 #include "platform/ar/ArSupport.h"
 
 #include "platform/core/Log.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace platform {
@@ -21,8 +23,31 @@
   double secondsLeft = 0;
 };
 
+// Lets a developer play the unsupported or the install path without a rebuild. The value is one of
+// the names that ArSessionStateName gives the three possible answers.
+constexpr const char* kAnswerVariable = "AR_DEVICE_ANSWER";
+
+ArSettings StartingSettings() {
+  ArSettings settings;
+  const char* wanted = std::getenv(kAnswerVariable);
+  if (wanted == nullptr || *wanted == '\0') return settings;
+  for (const ArSessionState answer :
+       {ArSessionState::Unsupported, ArSessionState::NeedsInstall, ArSessionState::Ready}) {
+    if (ArSessionStateName(answer) == wanted) {
+      settings.deviceAnswer = answer;
+      return settings;
+    }
+  }
+  // A silent fallback would make a mistyped name look like a device that really gave this answer.
+  log::Warning(std::string(kAnswerVariable) + " is \"" + wanted +
+               "\", which the simulated AR device cannot answer; it answers " +
+               std::string(ArSessionStateName(settings.deviceAnswer)) + ".");
+  return settings;
+}
+
 ArState& Current() {
-  static ArState state;
+  // The environment is read once, at the first use; Configure replaces what it chose.
+  static ArState state{.settings = StartingSettings()};
   return state;
 }
 
